Settings changed on a running KCP engine only half apply. After Interval or NoDelay shortens the interval, the next flush and the resend time-outs of segments sent once still follow the old one. After SetMtu, the byte count behind the congestion window stays in the old segment size, and free blocks too small for a full segment are kept. When WndSize enlarges a full receive window, segments waiting behind it stay there and the peer is not told of the room. These settings should carry over to that existing state, while setting up a fresh engine gives what it gives today.

The setters in this engine mostly store a number and return 0. Interval clamps its argument and assigns interval, NoDelay does the same and adds rx_minrto, fastresend and nocwnd, SetMtu assigns mtu and mss, and WndSize assigns the two windows. That is enough before the engine runs. On a running engine, other state has already been derived from the old numbers, and none of these functions looks at it.

The interval is the clearest case. ts_flush holds the time of the next scheduled flush, and it is planned from the interval in force at that moment. Suppose the interval is 5000 and a flush happens at clock 1000, so that ts_flush is 6000. If the caller now sets the interval to 20, the present line changes interval and leaves ts_flush at 6000. Whoever asks for a faster engine still waits almost five seconds for the first fast flush.

The resend time-out has the same problem. UpdateAck computes it as rx_srtt plus the larger of interval and four times rx_rttval, clamped between rx_minrto and IKCP_RTO_MAX. With an rx_srtt of 50, an rx_rttval of 10 and an interval of 5000, rx_rto is 5050. After the interval drops to 20, the same formula gives 50 plus 40, which is 90, and the default lower bound of 100 raises it to 100. Today rx_rto stays at 5050 until another round-trip sample comes through UpdateAck.

I want exactly one place that holds this formula, so I move it from the end of UpdateAck into a small function, DeriveRto, which both UpdateAck and the setters use. It needs only public fields of the engine, so it can sit in the unnamed namespace. UpdateAck gets the same value as before, because the expression and the clamp are unchanged. The setters skip it while rx_srtt is 0, since 0 stands for no sample yet, and the default time-out should then remain.

Segments already in flight need care. A segment that has been sent once still waits for the time-out it was given, so a lost one could wait about five seconds in the example above. When the new rx_rto is lower than the one before the call, I recompute the due time of such a segment from its ts, which holds the time of that one sending. With ts at 1000, an rx_rto of 100 and nodelay at 0, the wait is 100 plus 12, and the segment falls due at 1112.

I leave segments with an xmit_ above 1 alone. Their rto_ has probably been lengthened by earlier time-outs, and cutting it back would throw that back-off away. I also never push a due time later: if the recomputed time is not earlier than the one stored, the segment keeps what it has. A longer interval therefore raises rx_rto for future sends and does not touch what is in flight.

Calling a setter with the values already in force must be harmless. DeriveRto then gives the same rx_rto, so the loop over snd_buf_ does not run. The flush is at most one interval ahead of the engine's clock as long as that clock runs forward, so the comparison with current + interval leaves ts_flush alone. Before the first update, the check of updated keeps ts_flush untouched as well.

SetMtu leaves a different remainder behind. incr is the congestion window counted in bytes, and it only makes sense together with mss. Take cwnd 10, mss 1376 and incr 13760, followed by SetMtu(1024). mss becomes 1000 while incr stays at 13760, so incr already seems to pay for more than 13 segments, although cwnd is 10. The growth in Input probably then adds a segment per datagram without having earned it. Scaling incr by the new mss over the old one gives 10000, which matches the ten segments again.

In the other direction, a larger mss makes the blocks on the free list too small for a full segment. They probably still count against MaxFreeSegments, so they can take the places of blocks that would be useful. I free those whose capacity_ is below the new mss. After a smaller MTU, the old blocks still hold any segment of the new size, so they stay. Message segments that are already queued keep their size, as the comment in SetMtu says, and I do not re-split them. Doing so would change fragment numbers and could exceed the number of fragments a message may have.

WndSize has the gap a reader would feel most. Suppose the receive queue holds 128 segments with rcv_wnd at 128, and five more in-order segments wait in rcv_buf_. Today WndSize(0, 256) stores 256 and does nothing else. The five segments stay out of reach, and the peer, which has probably seen a window of 0, is left to find out by itself. With the change, MoveToReceiveQueue runs at once, the queue holds 133 segments, and IKCP_ASK_TELL is set in probe so that a later flush announces the window.

I set that flag only if the queue was full under the old window and has room after the move. If the waiting segments fill the new window as well, there is nothing to announce. MoveToReceiveQueue may have to rent a buffer through the callback, which is new for WndSize. The callback can dispose the engine there, so the function returns 0 when the move reports false, and it does not start the move when a disposal is already under way. If renting throws, the exception reaches the caller of WndSize with rcv_wnd already set.

One alternative would be to let Update notice changed settings and repair everything on its next run. That would need remembered old values, and it would put a check on the hot path for something that happens rarely. Another would be to restart the whole schedule in every setter, but then repeating the same settings would shift the flush times. Acting in the setter, under the lock that Call already holds, keeps the cost where the change happens. The timing part goes into Call because it must walk snd_buf_, which is private to the engine.

Existing callers should see no difference on the normal path. The channel applies ApplyChannelSettings to each engine it creates, so at that point updated, rx_srtt and incr are 0 and the queues are empty. Each new branch then either does not run or computes the value that is already there.

Tests should pin down the numbers above. An engine flushed at 1000 under an interval of 5000 should have ts_flush 1020 after Interval(20), and repeating Interval(20) should leave it there. A round-trip sample followed by a shorter interval should lower rx_rto, and a segment sent once should go out again at its new due time, while one already resent should keep its own. SetMtu(1024) should turn an incr of 13760 into 10000. A full receive queue with more segments behind it should yield further messages after WndSize enlarges it, and the following flush should carry a window announcement.

@@ -5,7 +5,8 @@
  * acknowledgements into buffer_, which Emit hands to the callback. Input works the other way,
  * through rcv_buf_ into rcv_queue_, where TryRecv and Recv find messages. Callbacks run with the
  * engine's lock held and may dispose the engine, so the send and receive paths look at disposing_
- * again after them and stop. Nothing is flushed before the first Update has set the clock.
+ * again after them and stop. Nothing is flushed before the first Update has set the clock. A setting
+ * changed on a running engine also adjusts the state that was derived from the old value.
  */
 #include "net/kcp_core.h"
 
@@ -72,6 +73,13 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(ms));
 }
 
+// The resend time-out that the smoothed round trip, its variation and the interval give, within its
+// bounds. Needed after each sample and again when the interval or the lower bound is set anew.
+void DeriveRto(KcpCore& k) {
+  const uint64_t rto = uint64_t(k.rx_srtt) + std::max<uint64_t>(k.interval, 4 * uint64_t(k.rx_rttval));
+  k.rx_rto = static_cast<uint32_t>(std::clamp<uint64_t>(rto, k.rx_minrto, KcpCore::IKCP_RTO_MAX));
+}
+
 void ReturnToSharedPool(std::vector<uint8_t>&& array) {
   Utility::ByteArrayPool::Shared().Return(std::move(array));
 }
@@ -212,6 +220,33 @@
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Brings a running engine in line with a new interval or a new minimum time-out.
+  void TimingChanged() {
+    if (k_.updated != 0) {
+      // Update plans at most one interval ahead, so a later flush was planned with a longer one.
+      // With an interval of 5000 and a flush at 1000, the next is due at 6000; an interval of 20
+      // set then brings it forward to 1020.
+      const uint32_t latest = k_.current + k_.interval;
+      if (Diff(k_.ts_flush, latest) > 0) k_.ts_flush = latest;
+    }
+    // 0 stands for no sample yet: the default time-out stays until the first one.
+    if (k_.rx_srtt == 0) return;
+    const uint32_t before = k_.rx_rto;
+    DeriveRto(k_);
+    if (k_.rx_rto >= before) return;
+    // The same wait that Flush gives a segment on its first sending.
+    const uint32_t wait = k_.rx_rto + (k_.nodelay == 0 ? k_.rx_rto >> 3 : 0);
+    for (KcpSegment* seg = k_.snd_buf_.head; seg != nullptr; seg = seg->next_) {
+      // Only segments sent once: ts is the time of that sending. A segment sent again keeps its
+      // wait, which earlier time-outs may have lengthened on purpose.
+      if (seg->xmit_ != 1) continue;
+      const uint32_t due = seg->ts() + wait;
+      if (Diff(seg->resendts_, due) <= 0) continue;
+      seg->resendts_ = due;
+      seg->rto_ = k_.rx_rto;
+    }
+  }
 
  private:
   KcpCore& k_;
@@ -379,8 +414,7 @@
     // 0 stands for no sample yet, so a later average must not fall back to it.
     if (rx_srtt < 1) rx_srtt = 1;
   }
-  const uint64_t rto = uint64_t(rx_srtt) + std::max<uint64_t>(interval, 4 * uint64_t(rx_rttval));
-  rx_rto = static_cast<uint32_t>(std::clamp<uint64_t>(rto, rx_minrto, IKCP_RTO_MAX));
+  DeriveRto(*this);
 }
 
 // snd_una is the oldest number not acknowledged, or snd_nxt with nothing in flight. The head is
@@ -944,11 +978,13 @@
 int KcpCore::Interval(int value) {
   Call call(*this);
   interval = static_cast<uint32_t>(std::clamp(value, 0, 5000));
+  call.TimingChanged();
   return 0;
 }
 
 // A negative resend or nc, or a nodelay_ of 0 or less, leaves that setting as it is; the interval
-// is always set, clamped to 0 to 5000 ms.
+// is always set, clamped to 0 to 5000 ms. As with Interval, a flush already planned and the resend
+// time-out follow the new values at once.
 int KcpCore::NoDelay(int nodelay_, int interval_, int resend, int nc) {
   Call call(*this);
   if (nodelay_ > 0) {
@@ -958,6 +994,8 @@
   interval = static_cast<uint32_t>(std::clamp(interval_, 0, 5000));
   if (resend >= 0) fastresend = resend;
   if (nc >= 0) nocwnd = nc;
+  // Last, since the waits depend on nodelay and rx_minrto as well as on the interval.
+  call.TimingChanged();
   return 0;
 }
 
@@ -972,18 +1010,50 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
+  const uint32_t oldMss = mss;
   mtu = uint32_t(value);
   mss = mtu - IKCP_OVERHEAD;
   buffer_ = std::move(fresh);
+  // incr is the congestion window in bytes, so it has to change with the segment size: 10 segments
+  // of 1376 are 13760, which becomes 10000 with an mss of 1000. Left alone it would let the window
+  // grow without acknowledgements to pay for it, or hold it back after a larger MTU.
+  incr = static_cast<uint32_t>(uint64_t(incr) * mss / oldMss);
+  if (mss > oldMss) {
+    // Free blocks too small for a full segment would only take up places in the free list. After a
+    // smaller MTU the old blocks still hold any new segment and stay.
+    KcpSegment** link = &free_;
+    while (KcpSegment* s = *link) {
+      if (s->capacity_ >= mss) {
+        link = &s->next_;
+        continue;
+      }
+      *link = s->next_;
+      --freeCount_;
+      s->~KcpSegment();
+      ::operator delete(s);
+    }
+  }
   return 0;
 }
 
 int KcpCore::WndSize(int sndwnd, int rcvwnd) {
   Call call(*this);
   if (sndwnd > 0) snd_wnd = uint32_t(sndwnd);
-  // Not below IKCP_WND_RCV, the most fragments Send allows a message; a smaller window could never
-  // complete one.
-  if (rcvwnd > 0) rcv_wnd = std::max(uint32_t(rcvwnd), IKCP_WND_RCV);
+  if (rcvwnd > 0) {
+    // Noted under the old window, since the new one no longer shows that the queue was full.
+    const bool full = rcv_queue_.count >= rcv_wnd;
+    // Not below IKCP_WND_RCV, the most fragments Send allows a message; a smaller window could never
+    // complete one.
+    rcv_wnd = std::max(uint32_t(rcvwnd), IKCP_WND_RCV);
+    if (full && rcv_queue_.count < rcv_wnd && !disposing_.load()) {
+      // Segments in order may be waiting behind the full queue: with 128 queued, 5 buffered and a
+      // window of 256 set now, all 5 move and can be read without another datagram. False means
+      // that renting disposed the engine.
+      if (!MoveToReceiveQueue()) return 0;
+      // As after a read: the peer saw a full window, so tell it there is room again.
+      if (rcv_queue_.count < rcv_wnd) probe |= IKCP_ASK_TELL;
+    }
+  }
   return 0;
 }
 
